The dump tests hardly look at the pictures they check. Their frames are a single colour with one odd corner pixel, and only a few bytes or pixels are compared, so a dump with its rows out of order or its columns shifted can still pass. We want each dumped frame in the BMP and PNG picture tests compared pixel by pixel, with a failure naming the first wrong pixel. BMP dumps should also be checked after a palette change without a new frame, and after drawing that was never shown, because replay dumps are evidence of what the player saw.

The dump tests exist to prove that a dumped file holds the picture the game last showed. At present ShowFrame fills the whole surface with one value through memset, sets the first byte to 77 and swaps. Every row below the top one is therefore 640 identical bytes, and every column is uniform apart from that one corner pixel. A picture like that carries almost no information about where its bytes belong.

The checks look at little of it as well. For the first BMP the test reads the first stored pixel, the first byte of the top row and two bytes of palette entry 2. For the second and third BMP it checks the size and one pixel. For the PNGs it checks the dimensions, the first three RGB bytes and the last three.

Suppose a writer swapped rows 100 and 200 of frame 2. Under the present lines both rows are filled with the value 2, so the file is byte for byte the same as a correct one, and no check could notice the swap. Adding more byte comparisons against this frame would not help, because the frame itself has to change first.

So the frame needs a pattern in which position matters. I take frame + x + 3 * y + x * y / 64, cut to a byte. The obvious simpler choice, frame + x + 3 * y, repeats every 256 rows and every 256 columns, and the screen is 640 by 480, so a displacement by 256 would go unseen. The product term removes that: rows y and y + 256 agree at x = 0 but differ by 4 at x = 1, and columns 256 or 512 apart agree in the top row but differ in the next one. Rows or columns at any other distance already differ in their first pixel.

The frame number is simply added, so two frames with different numbers below 256 differ in every pixel. That keeps the existing purpose of the numbers: the test can still tell frame 2 from frame 3, and both from the frame 200 that the waiting screen shows. The top row alone runs through 256 consecutive values and more, so every palette index occurs in every frame.

With the new pattern the swapped rows become visible at once. In frame 2 the pixel at (0, 100) is 2 + 300, which is 46 as a byte, while the pixel at (0, 200) is 2 + 600, which is 90. Through palette 1, index 46 is red 178, green 204, blue 54, and index 90 is red 70, green 132, blue 98. The comparison stops at (0, 100) and prints both colours.

Using every index only pays off if the indices have different colours. The present tests set entry 2, and the PNG test entry 77 too, and leave the other entries as they were. I fill all 256 entries from a formula instead. The blue byte is the index plus eight times the palette number, so no two entries of one palette are alike, and palettes 1 and 2 differ in every entry. Green and red are other multiples of the index, so swapped channels show as well.

I choose the factors so that entry 2 of palette 1 is still blue 10, green 20, red 30. The two literal checks on the palette bytes of the BMP then stay exactly as they are. They are worth keeping beside the computed comparison, because they state the byte order of the file directly and do not depend on the helper that reads it.

The two formats need one comparison. Comparing in RGB is the natural meeting point, since the PNG test already has libpng expand the image to RGB. For the BMP a small reader goes from the known pixel offset through the bottom-up rows and looks each index up in the file's own palette. I could hand the file to the kit's DecodeBitmap, but then a mistake shared by the project's reader and writer could cancel out. Reading by the documented offsets keeps the test independent.

The reader returns an empty vector when the file does not have the expected size, and the comparison treats any wrong length as a failure with its own message. A missing or truncated second dump therefore fails cleanly instead of being indexed out of range. The size assertion on the first file remains, because the literal palette checks index into those bytes.

There is also a gap in what the frames can prove about timing. ShowFrame always swaps straight after drawing, so in these tests the back buffer and the shown frame hold the same picture. A dump that wrongly read the back buffer would pass. Likewise the palette is realised once before MainLoop, so a dump that used the palette from the moment the frame was shown would pass too. The host's contract for a dump is the frame last shown with the palette in force, and both halves deserve a case of their own.

For that I separate painting from showing and add one test with three dumps. The first iteration shows frame 1 under palette 1, the second only realises palette 2, and the third only paints frame 2 without swapping. The second and third dumps must both be frame 1 through palette 2. For the top-left pixel that means index 1, red 15, green 10, blue 17. A stale palette would give blue 9 there, and a dump of the back buffer would give red 30, green 20, blue 18. Keeping the two events in separate iterations means a failure points at one cause.

This case relies on the host keeping its own copy of a presented frame. The device contract says that the host leaves the pixels alone until it presents again or closes the window, so that is probably how it works, and the game painting its back buffer must not disturb them. The test sets the logic callback back to OnLogic at the end, as the neighbouring dump test does, and it needs no draw callback because it shows its one frame from the logic.

The cost is modest: a frame has 307,200 pixels, and the tests compare eight pictures in all where libpng is available. The PNG comparison stays inside the existing platform guard, while the BMP cases and the helpers do not need libpng. The dimension checks for the PNGs also stay, because a swapped width and height would give the same number of bytes. The checks on single pixels are replaced by comparisons that include those very positions, so nothing that was tested before goes untested.

@@ -209,12 +209,34 @@
     EXPECT_EQ(gameLog, "Usp L1 T1 L2 T2");
 }
 
-// A frame made of one colour, with a corner pixel to tell the rows apart.
-void ShowFrame(uint8_t colour) {
+// The palette index of one pixel of a numbered frame. No two rows and no two columns of a frame
+// are alike, and frames with different numbers (below 256) differ in every pixel.
+uint8_t FramePixel(int frame, int x, int y) { return uint8_t(frame + x + 3 * y + x * y / 64); }
+
+// Draws a numbered frame into the back buffer without showing it.
+void PaintFrame(int frame) {
     DeviceContext* dc = CurrentDC();
-    std::memset(dc->surface, colour, size_t(dc->bytesPerLine * dc->height));
-    dc->surface[0] = 77;
+    for (int y = 0; y < dc->height; ++y) {
+        uint8_t* row = dc->surface + y * dc->bytesPerLine;
+        for (int x = 0; x < dc->width; ++x) row[x] = FramePixel(frame, x, y);
+    }
+}
+
+void ShowFrame(int frame) {
+    PaintFrame(frame);
     SwapBuffers(1);
+}
+
+// One entry of a numbered palette: its 256 colours all differ, and palettes 1 and 2 differ in
+// every entry. Entry 2 of palette 1 is blue 10, green 20, red 30.
+PaletteEntry PaletteColour(int palette, int index) {
+    return {uint8_t(index + 8 * palette), uint8_t(10 * index), uint8_t(15 * index), 0};
+}
+
+void RealizeNumberedPalette(int palette) {
+    DeviceContext* dc = CurrentDC();
+    for (int i = 0; i < 256; ++i) dc->palette[i] = PaletteColour(palette, i);
+    RealizePalette(dc, 256, 0, 1);
 }
 
 uint8_t frameColour = 0;
@@ -253,6 +275,40 @@
 
 // The frame is stored bottom-up after a 54-byte header and 1024 bytes of palette.
 constexpr size_t pixelOffset = 14 + 40 + 1024;
+
+// The picture in a BMP dump as RGB, top row first; empty when the file has not a frame's size.
+std::vector<uint8_t> ReadBmpRgb(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    std::vector<uint8_t> rgb;
+    if (bytes.size() != pixelOffset + screenWidth * screenHeight) return rgb;
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint8_t* row = bytes.data() + pixelOffset + (screenHeight - 1 - y) * screenWidth;
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint8_t* entry = bytes.data() + 54 + row[x] * 4;   // blue, green, red
+            rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
+    return rgb;
+}
+
+// Whether an RGB picture is the numbered frame through the numbered palette, pixel by pixel.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& rgb, int frame, int palette) {
+    if (rgb.size() != size_t(screenWidth * screenHeight * 3)) {
+        return testing::AssertionFailure() << "not a whole frame: " << rgb.size() << " bytes of RGB";
+    }
+    const uint8_t* pixel = rgb.data();
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x, pixel += 3) {
+            const PaletteEntry want = PaletteColour(palette, FramePixel(frame, x, y));
+            if (pixel[0] == want.red && pixel[1] == want.green && pixel[2] == want.blue) continue;
+            return testing::AssertionFailure()
+                   << "frame " << frame << ", pixel (" << x << ", " << y << "): RGB " << int(pixel[0]) << " "
+                   << int(pixel[1]) << " " << int(pixel[2]) << ", expected " << int(want.red) << " "
+                   << int(want.green) << " " << int(want.blue);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessDump, WritesTheFrameLastShownWithThePaletteInForce) {
     const std::string first = dir + "/first.bmp", second = dir + "/second.bmp", onScreen = dir + "/screen.bmp";
@@ -267,26 +323,38 @@
         ++logicCount;
         if (logicCount == 4) ShowScreenFrame();
     });
-    DeviceContext* dc = CurrentDC();
-    dc->palette[2] = {10, 20, 30, 0};
-    RealizePalette(dc, 256, 0, 1);
+    RealizeNumberedPalette(1);
     MainLoop();
     SetLogicCallback(OnLogic);
 
     std::vector<uint8_t> bytes = ReadAll(first);
     ASSERT_EQ(bytes.size(), pixelOffset + screenWidth * screenHeight);
-    EXPECT_EQ(bytes[pixelOffset], 2);                         // bottom row: frame 2
-    EXPECT_EQ(bytes[pixelOffset + (screenHeight - 1) * screenWidth], 77);            // top-left corner
     EXPECT_EQ(bytes[54 + 2 * 4 + 0], 10);                     // palette entry 2: blue, green, red
     EXPECT_EQ(bytes[54 + 2 * 4 + 2], 30);
-    bytes = ReadAll(second);
-    ASSERT_EQ(bytes.size(), pixelOffset + screenWidth * screenHeight);
-    EXPECT_EQ(bytes[pixelOffset], 3);
-    bytes = ReadAll(onScreen);
-    ASSERT_EQ(bytes.size(), pixelOffset + screenWidth * screenHeight);
-    EXPECT_EQ(bytes[pixelOffset], 200);
+    EXPECT_TRUE(ShowsFrame(ReadBmpRgb(first), 2, 1));
+    EXPECT_TRUE(ShowsFrame(ReadBmpRgb(second), 3, 1));
+    EXPECT_TRUE(ShowsFrame(ReadBmpRgb(onScreen), 200, 1));
     EXPECT_EQ(frameColour, 5);   // the tick after the screen still drew
     SetDrawCallback(nullptr);
+}
+
+TEST_F(HeadlessDump, ANewPaletteColoursTheShownFrameAndUnshownDrawingStaysOut) {
+    const std::string shown = dir + "/shown.bmp", recoloured = dir + "/recoloured.bmp", painted = dir + "/painted.bmp";
+    std::string script = "tick\ndump " + shown + "\ntick\ndump " + recoloured + "\ntick\ndump " + painted + "\ntick";
+    Prepare(script.c_str(), {});
+    RealizeNumberedPalette(1);
+    // Only the first iteration shows a frame.
+    SetLogicCallback([] {
+        ++logicCount;
+        if (logicCount == 1) ShowFrame(1);
+        if (logicCount == 2) RealizeNumberedPalette(2);
+        if (logicCount == 3) PaintFrame(2);
+    });
+    EXPECT_EQ(MainLoop(), 0);
+    SetLogicCallback(OnLogic);
+    EXPECT_TRUE(ShowsFrame(ReadBmpRgb(shown), 1, 1));
+    EXPECT_TRUE(ShowsFrame(ReadBmpRgb(recoloured), 1, 2));
+    EXPECT_TRUE(ShowsFrame(ReadBmpRgb(painted), 1, 2));
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)   // the Windows and web builds have no libpng
@@ -298,10 +366,7 @@
     Prepare(script.c_str(), {});
     frameColour = 0;
     SetDrawCallback(DrawNumberedFrame);
-    DeviceContext* dc = CurrentDC();
-    dc->palette[2] = {10, 20, 30, 0};
-    dc->palette[77] = {1, 2, 3, 0};
-    RealizePalette(dc, 256, 0, 1);
+    RealizeNumberedPalette(1);
     MainLoop();
     SetDrawCallback(nullptr);
     for (const std::string& path : {lower, upper}) {
@@ -313,9 +378,7 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << path;
-        EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<uint8_t>{3, 2, 1})) << path;
-        const size_t last = rgb.size() - 3;   // bottom-right: frame 2's colour
-        EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + last, rgb.end())), (std::vector<uint8_t>{30, 20, 10})) << path;
+        EXPECT_TRUE(ShowsFrame(rgb, 2, 1)) << path;
     }
     EXPECT_FALSE(WritePngFile(missing.c_str(), 2, 2, std::vector<uint8_t>(4).data(), HardwarePalette()));
     EXPECT_FALSE(std::ifstream(missing).good());
